The argument records take their values out by name, as plain string literals, and each name has to match the record's contract. A misspelt name, or a required argument read as optional, or the reverse, compiles today and only shows up once a request reaches that record. I want the build to reject such a mismatch for every record in this file, including the record that serves latest, oldest and dump, which has to agree with all three contracts. What the records hold for a given request, and the messages clients get, must stay as they are.

Each record's `of` takes an `ArgumentValues&` and pulls its members out with calls such as `values.text("type")` and `values.optional("tag")`. The name is an ordinary string passed at run time, so the compiler has no opinion on it. The contracts, on the other hand, are `inline constexpr` tables in the header, so everything needed to judge the name is already known while compiling.

Two things can go wrong in such a call. The name may not be a field of the contract, for instance `"tag_contain"` in place of `"tag_contains"`. Or the name is right but the accessor is wrong: `text` is meant for a Required field, `items` for a Cursors field, and `optional` for the others. Both mistakes compile now and wait for a request. `ArgumentValues` probably refuses an unknown name when it looks it up, but that is a run-time answer to a question that the tables settle earlier.

The accessor mistake is the more likely one, because presence has three values. In `CorrelatedArguments::of` the tag is read with `optional`, although a correlated call cannot do without a tag: its contract marks it `RequiredInJson`, and a query string may leave it out so that the operation can refuse it itself. Somebody tidying that line into `values.text("tag")` would break exactly the case that the comment above the function describes. `field` in `BucketsArguments::of` and `seq` in `SequenceArguments::of` carry the same trap.

The rule I need is small and follows from the field description. A Refused field is never taken by a record. A Cursors field is taken with `items`. Any other field is taken with `text` when its presence is `Required` and with `optional` when it is not. `taking_of` states that rule, returning nothing for the Refused case, and `takes` looks the name up in one contract and compares the expected way with the way actually used. An unknown name falls out of the loop and gives false.

To tie the check to the call itself, I wrap the values in a `CheckedValues` template that is parameterised on the contracts and offers the same three accessors. Their parameter is a `Name` whose constructor is `consteval`. A literal converts to it implicitly, the constructor runs during compilation, and a name that fails the check reaches a `throw`, which is not a constant expression and therefore stops the build. This is the same technique that `std::format_string` uses for format strings.

The obvious alternative is a `static_assert` beside each function that lists the names it reads. I reject it because the list would be a second copy: the assertion could hold while the call below it is misspelt. Another route is a table of member pointers per record, with one generic loop doing the reading. That would work too, but it replaces every designated initializer in the file, and those initializers are the most readable thing about it.

Since the wrapper keeps the accessor names, the return statements need no rewriting. Each function takes its parameter as `received` and declares a local `values` of the checked type in front of the existing body. The parameter name differs from the one in the header's declaration, which C++ allows, and the signature as callers see it is unchanged.

`TagLimitArguments` is the reason that the template accepts several contracts. It serves latest, oldest and dump, so a name must be valid in all three, and the check folds `takes` over the whole pack with `&&`. If dump alone later made `limit` Required, `values.optional("limit")` would still agree with latest and oldest, but the build would fail because of dump. A fold over an empty pack is true, which would silently switch the check off, so the template also asserts that at least one contract is given.

Health and series need the Refused case. Both contracts contain `from` and `to` fields that exist only to be refused. Without special treatment they would look like ordinary optional fields, and `values.optional("from")` in `HealthArguments::of` would pass. With `taking_of` returning nothing for them, comparing that empty optional with any way of taking gives false, so the read is rejected, which matches the comment saying that health does not read them.

Take a concrete request for the latest records with tag `edge-1`, type `client` and limit `5`. Under the present code the record holds `tag` equal to `edge-1`, `type` equal to `client` and `limit` holding the text `5`. Under the new code the three names are checked while compiling, and then the wrapper makes the same three calls on the same object in the same order, so the record holds the same three values. If the limit is left out, `limit` is empty before and after, and no fallback is applied here in either case.

Now take a mistake instead of a request: `values.text("tag")` in `CorrelatedArguments::of`. Under the present code it compiles, because `text` accepts any `std::string_view` and a `std::string` converts to the `OptionalText` member. Under the new code `takes(contract::correlated, "tag", Taking::Text)` finds the field, sees `RequiredInJson`, expects `Taking::Optional` and returns false, so the compiler stops at that call. A misspelt `values.optional("tga")` stops as well, since the loop finds no such field.

The check covers what a record reads, one name at a time. Whether a record reads every field of its contract is a separate matter, and `ArgumentValues::untaken()` already reports that at run time, so I leave it there. The order of the reads is not checked either, and the comment on `RangeArguments::of` about following the contract's order remains a convention for whoever writes the function.

At run time the cost is close to nothing. The wrapper holds one reference, and `Name` holds a `std::string_view` of the literal, which `ArgumentValues` takes anyway. The headers already rely on `std::expected`, so the language version is recent enough for `consteval`. The error text is not a client message; it appears only in the source line that the compiler quotes when a build fails. I also extend the comment at the top of the file, so that a reader knows why the names are trustworthy.

For tests, the existing ones that build a record from values should pass unchanged, and they pin down the half that matters to clients: same texts, same absent members, and the same cursor form message for a series item without a colon. The compile-time half is exercised by every build, because all the names in the file go through the check. If I wanted a direct test of the rejection, it would have to be a build that is expected to fail, which I don't think this change needs.

@@ -1,25 +1,87 @@
-// The argument records, each taken out of the values its contract read.
+// The argument records, each taken out of the values its contract read. The names a record reads,
+// and the way it takes each, are checked against its contract while compiling (CheckedValues).
 #include "service/contracts.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/structured_args.hpp"
 
 namespace corvantis::service {
+
+namespace {
+
+// The ways a record takes an argument out of the values: one per accessor of ArgumentValues.
+enum class Taking : std::uint8_t { Text, Optional, Items };
+
+// The way a field has to be taken; nothing for a Refused field, which no record takes.
+constexpr std::optional<Taking> taking_of(const ArgumentField& field) noexcept {
+    if (field.kind == ArgumentKind::Refused) return std::nullopt;
+    if (field.kind == ArgumentKind::Cursors) return Taking::Items;
+    return field.presence == Presence::Required ? Taking::Text : Taking::Optional;
+}
+
+// Whether the contract has a field of this name that is taken this way.
+constexpr bool takes(ArgumentContract contract, std::string_view name, Taking taking) noexcept {
+    for (const auto& field : contract) {
+        if (field.name == name) return taking_of(field) == taking;
+    }
+    return false;
+}
+
+// The values of a record that serves the given contracts. Reading a name that one of them lacks,
+// or taking it in another way than one of them asks for, does not compile.
+template <const auto&... Contracts>
+class CheckedValues {
+    static_assert(sizeof...(Contracts) > 0, "a record is checked against at least one contract");
+
+  public:
+    template <Taking How>
+    struct Name {
+        std::string_view text;
+
+        // Implicit, so that a record names its arguments by plain literals.
+        consteval Name(const char* name) : text(name) {  // NOLINT(google-explicit-constructor)
+            if (!(takes(Contracts, text, How) && ...)) {
+                throw std::invalid_argument("the contract has no such argument, or it is taken otherwise");
+            }
+        }
+    };
+
+    explicit CheckedValues(ArgumentValues& values) noexcept : values_(values) {}
+
+    std::string text(Name<Taking::Text> name) const { return values_.text(name.text); }
+    OptionalText optional(Name<Taking::Optional> name) const { return values_.optional(name.text); }
+    std::vector<std::string> items(Name<Taking::Items> name) const { return values_.items(name.text); }
+
+  private:
+    ArgumentValues& values_;
+};
+
+}  // namespace
 
 // Only "type" is read, the one argument of contract::tags; the text is kept as received and judged
 // later.
-TagsArguments TagsArguments::of(ArgumentValues& values) {
+TagsArguments TagsArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::tags> values(received);
     return {.type = values.text("type")};
 }
 
 // One record serves latest, oldest and dump, whose contracts differ only in the fallback of limit.
 // The limit is therefore kept as optional text, and no fallback is applied here.
-TagLimitArguments TagLimitArguments::of(ArgumentValues& values) {
+TagLimitArguments TagLimitArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::latest, contract::oldest, contract::dump> values(received);
     return {.tag = values.text("tag"), .type = values.text("type"), .limit = values.optional("limit")};
 }
 
 // seq is read as optional text like the others, because the route answers an absent seq itself
 // before the parser sees it.
-SequenceArguments SequenceArguments::of(ArgumentValues& values) {
+SequenceArguments SequenceArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::sequence> values(received);
     return {.tag = values.text("tag"),
             .type = values.text("type"),
             .seq = values.optional("seq"),
@@ -27,11 +89,13 @@
             .direction = values.optional("direction")};
 }
 
-TagArguments TagArguments::of(ArgumentValues& values) {
+TagArguments TagArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::status> values(received);
     return {.tag = values.text("tag"), .type = values.text("type")};
 }
 
-SnapshotArguments SnapshotArguments::of(ArgumentValues& values) {
+SnapshotArguments SnapshotArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::snapshot> values(received);
     return {.tag = values.text("tag"),
             .type = values.text("type"),
             .limit = values.optional("limit"),
@@ -40,7 +104,8 @@
 
 // The read names and their order follow contract::range; from and to stay raw texts until
 // parse_time_bounds reads them.
-RangeArguments RangeArguments::of(ArgumentValues& values) {
+RangeArguments RangeArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::range> values(received);
     return {.tag = values.text("tag"),
             .type = values.text("type"),
             .from = values.optional("from"),
@@ -53,7 +118,8 @@
 
 // field is read as a required text, matching contract::changes, and the other arguments are read
 // as optional texts.
-ChangesArguments ChangesArguments::of(ArgumentValues& values) {
+ChangesArguments ChangesArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::changes> values(received);
     return {.tag = values.text("tag"),
             .type = values.text("type"),
             .field = values.text("field"),
@@ -65,7 +131,8 @@
             .fields = values.optional("fields")};
 }
 
-OverviewArguments OverviewArguments::of(ArgumentValues& values) {
+OverviewArguments OverviewArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::overview> values(received);
     return {.type = values.text("type"),
             .tag = values.optional("tag"),
             .tag_contains = values.optional("tag_contains"),
@@ -76,7 +143,8 @@
 
 // Every argument except type is optional here; defaults such as the 60 samples or the backward
 // direction are applied later by the parsers or the operation.
-EpisodesArguments EpisodesArguments::of(ArgumentValues& values) {
+EpisodesArguments EpisodesArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::episodes> values(received);
     return {.type = values.text("type"),
             .tag = values.optional("tag"),
             .tag_contains = values.optional("tag_contains"),
@@ -94,7 +162,8 @@
 
 // tag and field are optional texts here because the operation refuses their absence itself after
 // the type. min_delta and min_value may hold "auto".
-CorrelatedArguments CorrelatedArguments::of(ArgumentValues& values) {
+CorrelatedArguments CorrelatedArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::correlated> values(received);
     return {.type = values.text("type"),
             .tag = values.optional("tag"),
             .tag_contains = values.optional("tag_contains"),
@@ -110,7 +179,8 @@
 }
 
 // from and to are not read, since contract::health refuses them before anything else.
-HealthArguments HealthArguments::of(ArgumentValues& values) {
+HealthArguments HealthArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::health> values(received);
     return {.type = values.text("type"),
             .tag = values.optional("tag"),
             .tag_contains = values.optional("tag_contains"),
@@ -119,7 +189,8 @@
             .limit = values.optional("limit")};
 }
 
-BucketsArguments BucketsArguments::of(ArgumentValues& values) {
+BucketsArguments BucketsArguments::of(ArgumentValues& received) {
+    const CheckedValues<contract::buckets> values(received);
     return {.type = values.text("type"),
             .field = values.optional("field"),
             .tag = values.optional("tag"),
@@ -133,7 +204,8 @@
 
 // This is the one record whose reading can fail: any cursor item without a usable split aborts the
 // whole request with the cursor form message.
-Parsed<SeriesRequest> SeriesRequest::of(ArgumentValues& values) {
+Parsed<SeriesRequest> SeriesRequest::of(ArgumentValues& received) {
+    const CheckedValues<contract::series> values(received);
     SeriesRequest request;
     request.type = values.text("type");
     // The tag list is split only when given, so an absent tag leaves tags empty rather than
